The parameterised test of the success page's start boxes checks the page as it stands on entry, but never clicks a box. A catalogue box whose click no longer reached the main window would go unnoticed, and the user would get a start they had declined or miss one they had asked for. For every export kind in the table, please check that clicking a shown box turns over that box's own start and leaves the other start alone, and that a second click restores it. Please also cover the combined CD and tablet export when no start was asked for.

The opening comment promises that the success page passes its ticks on to the host's StartCatalogue and StartTablet. OfferTheStartsOfTheKindAndTellTheMainWindow sets the install parameters of a row, makes the page, calls EnterPage, checks the page and ends with the navigation buttons. There is no click in it, so it only covers the ticks the page sets for itself. The ticks a user sets or clears afterwards are just as important, because the host's flags decide which programs start when the installer closes.

The gap matters most for the CdStartAsked row. There the catalogue box is shown already ticked, so the user's only reason to touch it is to decline the start. If the click handler of cb_cdStart were disconnected, the box would look unticked while StartCatalogue stayed true, and the catalogue would start anyway. The present parameterised test would still pass, because the page's entry is unaffected.

The existing table already has what a click test needs: the kind, whether each box is shown and whether it starts ticked. I therefore add a second TEST_P to SuccessPageStartBoxes instead of a new fixture with its own table. Every row then runs through both tests, and a row added later gets its click checks automatically. Appending the clicks to the existing test would also work, but a failure there would not tell at once whether the entry or the click is wrong.

Both tests need the same preparation: STARTAFTERINST with only its flag set, ISDRAFTDESKINSTALL when the row asks for it, a page of the row's kind, and EnterPage. I move these steps into a protected fixture method, enterRowPage, which returns the entered page. The existing test calls it and keeps its checks. The parameters are still set before the page is made, in the same order as today, so the rows mean what they meant before.

For each shown box, the new test clicks once and expects the host's answer for that box to be the opposite of the ticked value in the row. It then clicks again and expects the row's value back. After each click it also compares the other start with its row value. The second click is needed because a handler that always stored true would pass the first click on an unticked box and fail only on the second. The comparison with the other start catches a handler that writes to the wrong flag.

Take CdStartAsked, where the catalogue box is shown and ticked and the tablet box is not shown. Today the test enters the page and clicks nothing, so the ticked start is never cleared. In the new test, the first click must give StartCatalogue false and StartTablet false, and the second must give StartCatalogue true with StartTablet still false. For TabletNotAsked, the first click on the tablet box must give StartTablet true and the second false, while StartCatalogue remains false throughout.

The combined export is the one kind that shows both boxes, so it is where a mix-up between the two would show. Its only row today has STARTAFTERINST set to "1" and expects no tick. I add CdAndTabletNotAsked with "0", which also expects both boxes shown and neither ticked, in line with the comment that this kind ticks neither. In both combined rows, clicking the catalogue box must give true for the catalogue and false for the tablet. After that start is restored, clicking the tablet box must give the reverse.

I deliberately undo the catalogue clicks before clicking the tablet box, so the test never has both boxes ticked at once. The page's declaration says the boxes only set the main window's flags, so both starts together are probably allowed, but that is a separate expectation and this test does not need it. The draftdesk row shows neither box, so it has nothing to click and the new test only enters the page there. Its actual expectations, the hidden group and hidden boxes, stay in the first test.

The clicks go through QCheckBox::click rather than direct calls to cb_cdStartClick or cb_TabletStartClick, because a direct call would bypass the signal connection, which is one of the things that can break. click works on an enabled button even when its window is not on screen, so the page does not have to be shown. I also add a sentence on clicks to the opening comment, so that it also describes what the new test covers. The page itself needs no change.

@@ -4,6 +4,8 @@
  * StartCatalogue and StartTablet. A CD export shows only the catalogue box, a tablet export only
  * the tablet box, and the two together show both and tick neither, even when a start was asked
  * for. A draftdesk install hides the whole group. lblText3 is shown whenever either box is.
+ * A click on a shown box turns over that box's own start and leaves the other one alone; a second
+ * click turns it back.
  */
 #include "installer/pages/inst_GoodDLG.h"
 
@@ -33,15 +35,23 @@
   bool tabletTicked;
 };
 
-class SuccessPageStartBoxes : public PageTest, public ::testing::WithParamInterface<StartBoxRow> {};
+class SuccessPageStartBoxes : public PageTest, public ::testing::WithParamInterface<StartBoxRow> {
+ protected:
+  // The page of the row's kind, entered under the row's install parameters.
+  TInstGoodDlg* enterRowPage() {
+    const StartBoxRow& row = GetParam();
+    // Only the flag is set; the value stays empty.
+    setParam("STARTAFTERINST", QString(), QLatin1String(row.startAfterInstall));
+    if (row.draftdesk) setParam("ISDRAFTDESKINSTALL", QString(), QStringLiteral("1"));
+    auto* page = makePage<TInstGoodDlg>(row.kind);
+    page->EnterPage();
+    return page;
+  }
+};
 
 TEST_P(SuccessPageStartBoxes, OfferTheStartsOfTheKindAndTellTheMainWindow) {
   const StartBoxRow& row = GetParam();
-  // Only the flag is set; the value stays empty.
-  setParam("STARTAFTERINST", QString(), QLatin1String(row.startAfterInstall));
-  if (row.draftdesk) setParam("ISDRAFTDESKINSTALL", QString(), QStringLiteral("1"));
-  auto* page = makePage<TInstGoodDlg>(row.kind);
-  page->EnterPage();
+  auto* page = enterRowPage();
   // The group box is hidden only for a draftdesk install.
   EXPECT_EQ(!page->gb_startcd->isHidden(), !row.draftdesk);
   EXPECT_EQ(!page->cb_cdStart->isHidden(), row.catalogueShown);
@@ -57,6 +67,29 @@
   EXPECT_TRUE(host->navStates.contains(std::make_pair(32, true)));
 }
 
+TEST_P(SuccessPageStartBoxes, TurnOverTheirOwnStartWithEachClick) {
+  const StartBoxRow& row = GetParam();
+  auto* page = enterRowPage();
+  // The first click gives the opposite of the tick set on entry, the second click gives it back;
+  // the other start keeps its answer. A draftdesk install shows no box to click.
+  if (row.catalogueShown) {
+    page->cb_cdStart->click();
+    EXPECT_EQ(host->StartCatalogue(), !row.catalogueTicked);
+    EXPECT_EQ(host->StartTablet(), row.tabletTicked);
+    page->cb_cdStart->click();
+    EXPECT_EQ(host->StartCatalogue(), row.catalogueTicked);
+    EXPECT_EQ(host->StartTablet(), row.tabletTicked);
+  }
+  if (row.tabletShown) {
+    page->cb_TabletStart->click();
+    EXPECT_EQ(host->StartTablet(), !row.tabletTicked);
+    EXPECT_EQ(host->StartCatalogue(), row.catalogueTicked);
+    page->cb_TabletStart->click();
+    EXPECT_EQ(host->StartTablet(), row.tabletTicked);
+    EXPECT_EQ(host->StartCatalogue(), row.catalogueTicked);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     inst_GoodDLG, SuccessPageStartBoxes,
     ::testing::Values(StartBoxRow{"CdStartAsked", kExportCd, false, "1", true, true, false, false},
@@ -64,6 +97,7 @@
                       StartBoxRow{"TabletStartAsked", kExportTablet, false, "1", false, false, true, true},
                       StartBoxRow{"TabletNotAsked", kExportTablet, false, "0", false, false, true, false},
                       StartBoxRow{"CdAndTabletLeavesTheChoice", kExportCdAndTablet, false, "1", true, false, true, false},
+                      StartBoxRow{"CdAndTabletNotAsked", kExportCdAndTablet, false, "0", true, false, true, false},
                       StartBoxRow{"DraftdeskOffersNothing", kExportCd, true, "1", false, false, false, false}),
     [](const ::testing::TestParamInfo<StartBoxRow>& row) { return std::string(row.param.name); });
 
